The list view tests follow clicks on items, keys and deletion, but nothing in them clicks a column header or lets the parent sort the rows with its own comparison. A mistake there would go unnoticed, although sorting from the header is ordinary use of a report list. Please cover it. A header click should reach the parent with the right column, and the rows should then show in the parent's order, ascending first and reversed on a second click of the same column. Texts, images, state images and item data should stay with their rows.

The comment at the top of the file names what these tests cover: columns, icons and state images, selection with its notifications, texts the parent supplies, keys and deletion. Sorting at the user's request is not among them. The members of ListDialog tell the same story, because it records changes, keys, deleted and activated, and none of these can hold the outcome of a header click.

The platform already offers every part of this path. The display accepts an input of type InputType::ClickColumn whose item is the column, the common controls define LVN_COLUMNCLICK, and CListCtrl::SortItems passes a PFNLVCOMPARE and a data value to the list. What is missing is a test that joins them: a posted click, a notification to the parent, a sort requested from the handler, and a display that shows the new order.

Today, if a header click posted for column 0 reached ListDialog, it would leave no trace. There is no handler for the code, so the rows keep their order and the dialog has nothing to compare afterwards. A control that lost the click, or one that reported the wrong column, would look exactly like a correct one. That is the gap I want to close.

The dialog is the right place for the sort. In this API the list only announces the click, and the parent decides what it means, so a handler registered with OnNotifyFrom next to the NM_DBLCLK and LVN_DELETEITEM handlers fits the existing shape. It reads iSubItem from the NMLISTVIEW, stores it in columnClicks and calls SortItems. Because the dialog sorts only when a header click arrives, a test that never clicks a header sees the dialog behave as before.

For the order itself I compare item data. The comparison function receives two LPARAM values, and the item data is what the list hands over for each row, so CompareItemData needs no lookup. Comparing the visible text instead would mean asking the list for rows while it is in the middle of rearranging them, which would make the test depend on something much harder to justify. The LVN_DELETEITEM handler already identifies items by the same data, so the choice is also consistent.

Calling SortItems directly from the test through Invoke would be shorter, but it would leave out the header click, which is the part a user touches. The LVS_SORTASCENDING style is no substitute either, since with that style the control chooses the order and the parent's comparison is never involved. Going through the posted input exercises the notification and the comparison together.

The direction needs one small rule. A click on a column other than the last one sorts ascending, and another click on the same column reverses the order. The handler works this out from columnClicks.back() and the descending flag before it stores the new click. On the first click columnClicks is empty, so descending stays false. The flag travels to CompareItemData as the data argument of SortItems, so the test also relies on the list passing that value through unchanged.

Take the first click on column 0. The item data 7 is smaller than 100 to 103, so CompareItemData returns -1 for the pair 7 and 100, and the row that reads "asked 7" moves to the front. The rows then read "asked 7", "Daily", "Weekly", "Monthly", "Hourly", and the control's data reads 7, 100, 101, 102, 103.

A second click on column 0 finds columnClicks.back() equal to 0 and descending false, so descending becomes true. For 7 and 100 the comparison now returns 1, and the rows read "Hourly", "Monthly", "Weekly", "Daily", "asked 7". A click on column 2 after that differs from the last column, so the ascending order comes back, and columnClicks holds 0, 0, 2. Using column 2 matters, because a control that always reported column 0 would otherwise pass.

The order of the first column alone is not enough. A sort that moved the names but left images or state images at their old index would still show the right names. For that reason the test also looks at two whole rows after the first sort. "Daily" at index 1 must keep its "Enabled" status, image 0 and state image 2, while "Weekly" at index 2 must keep "Disabled", image 1 and state image 3.

The display and the control are checked separately. The snapshot shows what a user would see, whereas ItemData reads GetItemData for every row on the UI thread. The two views could disagree if only one of them followed the sort. Reading through ui.Invoke also keeps the control calls on the thread that owns the window, as the neighbouring deletion test does with its own calls.

Timing needs the same care as it does for selection. Posted input is handled later on the UI thread, so looking at the display right after ClickColumn would be a race. WaitForRows waits until the first column equals the wanted texts exactly, in order, and returns that snapshot. Every expected order differs from the one before it, so each wait can only succeed once its own click has been handled. Drain comes before columnClicks is read, so that nothing is still pending at that point.

One assumption concerns the dialog template. LVS_NOSORTHEADER marks headers that are not meant to be clicked, and whether the template sets it has no bearing on what this test is about. The test therefore clears that style first with ModifyStyle. If the style is not set, the call changes nothing that matters here. I also take it that the list reports the clicked column in iSubItem, which is the usual meaning of that field for this notification.

What the test should pin down, then, is the clicked column as the parent hears it, the three orders on the display, the item data behind the first two of them, and the contents of two rows that moved. The comment at the top of the file has to mention sorting as well, so that it still describes the coverage. The existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // List views: columns, icons and state images on the display, selection by
-// the user with its notifications, texts the parent supplies, keys, deletion.
+// the user with its notifications, texts the parent supplies, keys, sorting
+// by the parent after a click on a column header, deletion.
 #include <future>
 #include <tuple>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace uitest;
+
+// Orders two rows by their item data, which is what the list hands to the comparison. A nonzero
+// third argument, the data value given to SortItems, reverses the order.
+int CompareItemData(LPARAM first, LPARAM second, LPARAM descending) {
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return descending != 0 ? -order : order;
+}
 
 class ListDialog : public CDialog {
 public:
@@ -36,6 +44,15 @@
         OnNotifyFrom(IDC_LIST, NM_DBLCLK, [this](NMHDR* header, LRESULT*) {
             activated = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
         });
+        // A click on a column header sorts the rows by item data: ascending first, and reversed
+        // when the same column is clicked again. The direction is settled before the new click is
+        // stored, because it depends on the click before.
+        OnNotifyFrom(IDC_LIST, LVN_COLUMNCLICK, [this](NMHDR* header, LRESULT*) {
+            const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+            descending = !columnClicks.empty() && columnClicks.back() == column && !descending;
+            columnClicks.push_back(column);
+            list.SortItems(CompareItemData, descending ? 1u : 0u);
+        });
         // Records the item data rather than the index, so the deletion test sees 100 to 103 and
         // then 7 in the order the items go.
         OnNotifyFrom(IDC_LIST, LVN_DELETEITEM, [this](NMHDR* header, LRESULT*) {
@@ -47,6 +64,8 @@
     std::vector<std::tuple<int, UINT, UINT>> changes;
     std::vector<WORD> keys;
     std::vector<int> deleted;
+    std::vector<int> columnClicks;
+    bool descending = false;  // the direction of the last sort
     int activated = -2;
 
 protected:
@@ -96,6 +115,14 @@
     return out;
 }
 
+// The first column's text of each row, top to bottom, read from a snapshot; as with Selected, the
+// caller must check first that view->list is set.
+std::vector<std::string> FirstColumn(const WindowView& list) {
+    std::vector<std::string> out;
+    for (const kv::ui::ListItemView& item : list.list->items) out.push_back(item.texts[0]);
+    return out;
+}
+
 // done is initialised from result, so result must stay declared before it. The destructor body
 // runs before any member goes, so the dialog is still alive when it is cancelled.
 struct ListRun {
@@ -123,6 +150,30 @@
             const WindowView* view = s.Find(list);
             return view != nullptr && view->list && Selected(*view) == wanted;
         });
+    }
+    // Polls snapshots until the first column reads exactly wanted, top to bottom, and returns that
+    // snapshot.
+    std::shared_ptr<const Snapshot> WaitForRows(const std::vector<std::string>& wanted) {
+        return WaitFor([&](const Snapshot& s) {
+            const WindowView* view = s.Find(list);
+            return view != nullptr && view->list && FirstColumn(*view) == wanted;
+        });
+    }
+    // The item data of each row, top to bottom, read from the control on its own thread.
+    std::vector<DWORD_PTR> ItemData() {
+        std::vector<DWORD_PTR> out;
+        ui.Invoke([&] {
+            for (int i = 0; i < dialog.list.GetItemCount(); ++i) out.push_back(dialog.list.GetItemData(i));
+        });
+        return out;
+    }
+    // For a click on a column header, item is the column.
+    void ClickColumn(int column) {
+        Input input;
+        input.type = InputType::ClickColumn;
+        input.target = list;
+        input.item = column;
+        Post(input);
     }
     // x = 40 lies inside the first column, which is 120 wide. An item of -1 hits empty space.
     void ClickItem(int item, bool ctrl = false, bool shift = false, InputType type = InputType::ClickItem) {
@@ -224,6 +275,41 @@
     EXPECT_EQ(run.dialog.keys, (std::vector<WORD>{VK_DOWN, VK_DELETE, VK_INSERT}));
 }
 
+TEST(ListView, HeaderClicksReachTheParentWhichSortsTheRows) {
+    ListRun run;
+    // LVS_NOSORTHEADER marks headers that are not for clicking, so the test clears it rather than
+    // rest on the template.
+    run.ui.Invoke([&] { run.dialog.list.ModifyStyle(LVS_NOSORTHEADER, 0); });
+
+    // Item data 7 belongs to the row inserted last, which moves to the front.
+    const std::vector<std::string> ascending{"asked 7", "Daily", "Weekly", "Monthly", "Hourly"};
+    run.ClickColumn(0);
+    auto shown = run.WaitForRows(ascending);
+    const WindowView* view = shown->Find(run.list);
+    ASSERT_TRUE(view != nullptr && view->list);
+    const std::vector<kv::ui::ListItemView>& items = view->list->items;
+    ASSERT_EQ(items.size(), 5u);
+    // A row moves as a whole: the other columns, the image and the state image go with the name.
+    EXPECT_EQ(items[1].texts, (std::vector<std::string>{"Daily", "admin@example.org", "Enabled"}));
+    EXPECT_EQ(items[1].image, 0);
+    EXPECT_EQ(items[1].stateImage, 2);
+    EXPECT_EQ(items[2].texts, (std::vector<std::string>{"Weekly", "admin@example.org", "Disabled"}));
+    EXPECT_EQ(items[2].image, 1);
+    EXPECT_EQ(items[2].stateImage, 3);
+    EXPECT_EQ(run.ItemData(), (std::vector<DWORD_PTR>{7, 100, 101, 102, 103}));
+
+    // The same column again reverses the order.
+    run.ClickColumn(0);
+    run.WaitForRows({"Hourly", "Monthly", "Weekly", "Daily", "asked 7"});
+    EXPECT_EQ(run.ItemData(), (std::vector<DWORD_PTR>{103, 102, 101, 100, 7}));
+
+    // Another column starts ascending, and the parent hears which column it was.
+    run.ClickColumn(2);
+    run.WaitForRows(ascending);
+    Drain(run.ui);
+    EXPECT_EQ(run.dialog.columnClicks, (std::vector<int>{0, 0, 2}));
+}
+
 TEST(ListView, SortedListsPlaceNewItemsAndDeletionIsAnnounced) {
     ListRun run;
     run.ui.Invoke([&] {
